Tests built on the network-namespace fixture skip where namespaces are unavailable, so a misconfigured build machine looks healthy without exercising them. Setting TALLOWICK_TEST_REQUIRE_NETNS in the environment should make those tests fail with the reason instead. Without it they should still skip.

NetnsTest::SetUp asks NetnsPair::unavailable_reason() whether the namespace pair can be made, and any non-empty reason leads to GTEST_SKIP. That is right on a developer's machine without root. On a machine set up to run these tests, the same skip hides a broken setup: if root or `ip` goes missing, no test built on the fixture runs, yet none of them fails. The fixture is the place that turns the reason into a skip, so the choice between skipping and failing belongs here.

I make the strict behaviour opt-in through an environment variable, because whether namespaces must work is a property of the machine and not of a single test. An unset variable, an empty value and "0" all leave the skip as it is, so a job can switch the requirement off without unsetting the variable. Any other value turns it on. The variable matters only once there is a reason, so a machine that can make the pair behaves the same with or without it.

The obvious way to fail is FAIL(), but like GTEST_SKIP it returns only from this SetUp. A derived fixture that overrides SetUp and calls this one would carry on, and a check of IsSkipped() there would not stop it, since the test has failed and not skipped. It would then probably dereference the null net_. An exception leaves the derived SetUp as well, and GoogleTest by default reports it as a fatal failure and does not run the body. The NetnsPair constructor already throws std::runtime_error when a step fails, so this adds no new kind of exit from SetUp.

Suppose the reason is "not root". Today the test is skipped with "not root", whatever the environment holds. With TALLOWICK_TEST_REQUIRE_NETNS=1, SetUp throws "network namespaces are required here but unavailable: not root" and the test fails. With the value "0" it still skips with "not root". A check should pin down the unset, "0" and "1" cases on a machine without root.

@@ -11,6 +11,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/backend_harness.h"
@@ -21,11 +24,23 @@
 
 std::string source_path(const char* relative) { return std::string(TALLOWICK_SOURCE_DIR) + "/" + relative; }
 
+// Whether a test that cannot have its namespaces fails instead of being skipped: TALLOWICK_TEST_REQUIRE_NETNS set to
+// anything but "0" or an empty value, for machines that are meant to run these tests.
+bool netns_required() {
+  const char* value = std::getenv("TALLOWICK_TEST_REQUIRE_NETNS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 void NetnsTest::SetUp() {
-  // GTEST_SKIP returns from SetUp, so net_ stays null and the test body does not run.
-  if (auto reason = NetnsPair::unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  if (auto reason = NetnsPair::unavailable_reason(); !reason.empty()) {
+    // Thrown, since FAIL() returns from this SetUp only: one that overrides it would go on with net_ null.
+    if (netns_required())
+      throw std::runtime_error("network namespaces are required here but unavailable: " + reason);
+    // GTEST_SKIP returns from SetUp, so net_ stays null and the test body does not run.
+    GTEST_SKIP() << reason;
+  }
   net_ = std::make_unique<NetnsPair>();
   net_->enter_client();
 }
